The interrupt tests on the native build stop too early. They check the files left after a signal, but not whether another run can then work in that folder, including after a SIGKILL or a clean-up cut short by a second signal. Most of them also strike during test 12. Please cover an interrupt during the first and the last test and after half a pair has arrived, and check that the earlier tests keep their bytes. Also cover a program started with SIGHUP or SIGQUIT ignored that then gets SIGTERM, and an unrelated file in the folder.

The assertions here stop at the state of the folder right after the program dies. The test that waits for a pair ends by comparing the kthcheck output with ".11: ok (n = 50, m = 60)\n". The large-test case ends with the list of `.11.in` and `.11.out`, and the SIGKILL case ends with a verdict about a broken `.12.in`. None of these places goes on to use the folder again, although starting over is what someone who interrupts a batch does next.

That next step can fail in ways the present checks do not notice. A lock could outlive the process, or a leftover partial file could confuse the next run. The lock itself leaves no trace in the file lists that these tests compare, so a listing cannot reveal such a problem. Only a second run can.

The second gap is position. The signal tests around the places I touch wait for `.12.in` or talk about `.12`, so the test in progress is always the second one. When test 11 is in progress, there are no earlier files to keep. When test 13 is the last one, there are two earlier tests to keep. A clean-up that removed the wrong number, or one that assumed an earlier test exists, could pass with test 12 alone.

I start with a helper in the `Interrupted` fixture, `expect_usable()`. It runs the control stream "12\n5 5\n6 6\n" in the same folder, expects status 0, expects exactly the four files of tests 11 and 12, and expects kthcheck to accept both. It uses `run()` from `Batch`, which waits for the program to end, so no pipe handling is needed. The alternative is to repeat these expectations in each test, but six places need them and they should not drift apart.

The second run deliberately covers tests 11 and 12, because those are the numbers that the interrupted runs leave behind. After a SIGKILL, the folder holds a complete test 11 and a partial `.12.in` for n = 214748, and the new run must replace that with a small file for 6 6. If an old tail survived in the file, kthcheck should object. I do not let the helper write fewer tests than the folder may hold, because I would then be asserting something about stale files that nothing here settles.

The order of the calls matters. `err()` reads the file that the interrupted program wrote, and `run()` probably collects its own standard error somewhere under the same root. I therefore call `expect_usable()` last in every test that uses it, after the other expectations on the interrupted run.

For positions I add a table, `Position`, in the style of the `Overlap` table, with a name, the control text, the number of the test in progress and the expected verdicts. The file to wait for and the message both follow from the number, so a row cannot contradict itself. I prefer this to crossing positions with the five signals of `WhileWaitingForAPair`: that would multiply the waiting time, and which signal arrives is already covered there. SIGINT is enough for the position cases.

Take the row with control "13\n50 60\n70 ". The program has read n = 70 for test 12 and waits for m. Nothing at present sends a signal in that state. The new case expects death by SIGINT, the message "kthgen: interrupted during test 12; its files were removed\n", the files `.11.in` and `.11.out`, and the verdict ".11: ok (n = 50, m = 60)\n". For "13\n1 1\n2 2\n" the number is 13, and tests 11 and 12 must both remain.

The rows for test 11 use "12\n", "11\n" and "11\n7 ". They rely on the program opening `.11.in` before it reads the pair, as the existing tests show it doing with `.12.in`. The loop over tests is probably the same for each number, so I expect the same order. No test remains in these rows, and I do not know what kthcheck prints for an empty folder. The verdict is therefore compared only when the row has one, while the empty file list is always checked.

A verdict of "ok" says that a test is valid, not that the interrupt left it alone. I want the stronger statement, so a second helper, `tests_through()`, reads the files of tests 11 up to a given number into a map. The case takes this map after `settle()`, sends the signal and compares it with a fresh one. The keys are in the same sorted order that `files()` gives, so they also serve as the expected file list. A file that vanished would show up in that list as well as in the map.

The ignored-signal case needs a companion. A program that was started under nohup should ignore SIGHUP and still clean up on SIGTERM, which is how such a job is normally ended. The new test starts with SIGHUP or SIGQUIT ignored, sends that signal, and checks that `.12.in` is still there. It then sends SIGTERM and expects the usual message and clean-up. If the set-up of handlers stopped altogether on finding one ignored signal, this test would catch it.

The last new case puts `notes.txt` beside the tests and interrupts during test 12. The expected list is `.11.in`, `.11.out` and `notes.txt`, and the bytes of the notes must be unchanged. This pins down that the clean-up goes by the names of the test in progress rather than by emptying the folder. I leave `expect_usable()` out of this one, because its exact file list does not allow for the extra file.

In `Overlapping`, the second signal may end the program before it has removed `.12.in`, so what is left in the folder depends on the row. I do not want to assert that leftover state there. It is enough that a later run succeeds whichever state remains, and this holds equally for the row in which an error starts the clean-up.

The cost is a few short runs and some more `settle()` pauses, all on small inputs. The existing expectations keep their values, and the additions come after them or stand as separate tests. Because the new cases derive from `Signaled`, they are skipped under a foreign runner like the other native signal tests.

@@ -131,6 +131,28 @@
 
   std::string err() const { return read_bytes(root / "stderr"); }
 
+  // The files of the tests from 11 to last with their bytes, by name.
+  std::map<std::string, std::string> tests_through(int last) const {
+    std::map<std::string, std::string> bytes;
+    for (int test = 11; test <= last; test++) {
+      for (const char* ending : {".in", ".out"}) {
+        std::string name = "." + std::to_string(test) + ending;
+        bytes[name] = read_bytes(dir / name);
+      }
+    }
+    return bytes;
+  }
+
+  // A later run works in the folder of the stopped one: no lock is left, and
+  // whatever remains of tests 11 and 12 is replaced. Call it last: the run
+  // changes the folder.
+  void expect_usable() {
+    Outcome again = run("12\n5 5\n6 6\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{".11.in", ".11.out", ".12.in", ".12.out"}));
+    EXPECT_EQ(check().out, ".11: ok (n = 5, m = 5)\n.12: ok (n = 6, m = 6)\n");
+  }
+
   bool exists_nonempty(const char* name) const {
     std::error_code ec;
     return fs::file_size(dir / name, ec) > 0 && !ec;
@@ -164,11 +186,56 @@
   Outcome r = check();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ".11: ok (n = 50, m = 60)\n");
+  expect_usable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WhileWaitingForAPair,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The test in progress may be the first or the last one, and half of its pair
+// may have arrived: that test goes, and those before it keep their bytes.
+struct Position {
+  const char* name;
+  const char* control;
+  int test;              // in progress when the signal comes
+  const char* verdicts;  // on the tests before it ("": there are none)
+};
+
+void PrintTo(const Position& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedAt : public Signaled, public testing::WithParamInterface<Position> {};
+
+TEST_P(InterruptedAt, RemovesThatTestAndKeepsThoseBeforeIt) {
+  const Position& c = GetParam();
+  const std::string number = std::to_string(c.test);
+  start(c.control);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / ("." + number + ".in")); }));
+  settle();
+  const std::map<std::string, std::string> before = tests_through(c.test - 1);
+  int status = stop(SIGINT);
+  EXPECT_TRUE(signaled_by(status, SIGINT)) << status;
+  EXPECT_EQ(err(), "kthgen: interrupted during test " + number + "; its files were removed\n");
+  std::vector<std::string> names;
+  for (const auto& entry : before) names.push_back(entry.first);
+  EXPECT_EQ(files(), names);
+  EXPECT_EQ(tests_through(c.test - 1), before);
+  if (*c.verdicts) {
+    EXPECT_EQ(check().out, c.verdicts);
+  }
+  expect_usable();
+}
+
+const Position positions[] = {
+    {"first_test", "12\n", 11, ""},
+    {"only_test", "11\n", 11, ""},
+    {"only_test_after_half_a_pair", "11\n7 ", 11, ""},
+    {"later_test_after_half_a_pair", "13\n50 60\n70 ", 12, ".11: ok (n = 50, m = 60)\n"},
+    {"last_test", "13\n1 1\n2 2\n", 13, ".11: ok (n = 1, m = 1)\n.12: ok (n = 2, m = 2)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedAt, testing::ValuesIn(positions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Signals that arrive together (here while the program is stopped) still let the clean-up run.
 TEST_F(Signaled, TwoSignalsAtOnceStillCleanUp) {
@@ -219,6 +286,39 @@
   }
 }
 
+// A job under nohup is ended with SIGTERM: one ignored signal does not turn off the others.
+TEST_F(Signaled, BesideAnIgnoredSignalAnotherStillCleansUp) {
+  for (int ignored : {SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sigabbrev_np(ignored));
+    clear();
+    start("13\n50 60\n", {}, ignored);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / ".12.in"); }));
+    settle();
+    kill(pid, ignored);
+    settle();
+    EXPECT_EQ(files(), (std::vector<std::string>{".11.in", ".11.out", ".12.in"}));
+    int status = stop(SIGTERM);
+    EXPECT_TRUE(signaled_by(status, SIGTERM)) << status;
+    EXPECT_EQ(err(), DURING_12);
+    EXPECT_EQ(files(), (std::vector<std::string>{".11.in", ".11.out"}));
+    expect_usable();
+  }
+}
+
+// The clean-up takes the files of the test in progress, not what else lies in the folder.
+TEST_F(Signaled, AnUnrelatedFileInTheFolderStays) {
+  const std::string notes = "sizes to try: 50 60\n";
+  write("notes.txt", notes);
+  start("13\n50 60\n");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / ".12.in"); }));
+  settle();
+  int status = stop(SIGINT);
+  EXPECT_TRUE(signaled_by(status, SIGINT)) << status;
+  EXPECT_EQ(err(), DURING_12);
+  EXPECT_EQ(files(), (std::vector<std::string>{".11.in", ".11.out", "notes.txt"}));
+  EXPECT_EQ(read_bytes(dir / "notes.txt"), notes);
+}
+
 TEST_F(Signaled, InTheMiddleOfALargeTestRemovesItsPartialFile) {
   int status = 0;
   for (int attempt = 0; attempt < 5; attempt++) {
@@ -231,6 +331,7 @@
   EXPECT_TRUE(signaled_by(status, SIGTERM));
   EXPECT_EQ(err(), DURING_12);
   EXPECT_EQ(files(), (std::vector<std::string>{".11.in", ".11.out"}));
+  expect_usable();
 }
 
 // SIGKILL cannot be caught: the test in progress stays partial, and kthcheck says so.
@@ -248,6 +349,7 @@
   EXPECT_EQ(verdicts.substr(0, verdicts.find('\n') + 1), ".11: ok (n = 1000, m = 1000)\n");
   EXPECT_EQ(verdicts.find(".12: ok"), std::string::npos) << verdicts;
   EXPECT_NE(verdicts.find(".12: .12.in line "), std::string::npos) << verdicts;
+  expect_usable();  // the partial file is replaced by a much smaller one
 }
 
 // A second run in the folder of a run that waits for its control stream is
@@ -333,6 +435,7 @@
   EXPECT_EQ(err(), c.message);
   for (const std::string& name : files())
     EXPECT_NE(name.rfind("core", 0), 0u) << name;  // a core file
+  expect_usable();  // even when the clean-up was cut short
 }
 
 const Overlap overlaps[] = {
